Deleting a case whose report file exists but cannot be read destroys that report: the file is removed and undo brings back an empty one. Such a report should survive the delete, so a passing read failure does not cost the user their text.

Delete builds the DeletedGroup that an undo works from. For each number it calls Read, then asks KindAt whether the report path is a regular file, and if so moves opened->report into kept.report. As the comment there says, a file that could not be read arrives as an empty string, just like a file that really is empty. The removal loop further down only asks whether d.report holds a value, so it removes the unreadable file as well, and the only copy of its bytes is gone.

The two cases have to be told apart where the report is read, because OpenedCase carries only a string and no sign of failure. I therefore let Delete call store_.ReadCase and fileutil::ReadAll itself and set kept.report only when ReadAll succeeds. ReadAll with Links::Refuse already returns false for a missing file, a link or anything else that is not a plain file, so the separate KindAt test is no longer needed. Making Read fail on an unreadable report would also stop users from opening the case, which is more than this problem calls for. Refusing the whole delete with LibraryError::Io is possible too, but one bad report would then block a whole category. Leaving the file in place fits DeletedCase, whose report is meant to hold bytes only when the delete removed the file.

Take case 7 with a report of 4000 bytes that the process may not read. At present kept.report holds an empty string, bazi_f/7.rtf is removed, and an undo writes back an empty file. With the change kept.report is std::nullopt, the case is still deleted, and the file keeps its 4000 bytes. If case 8 has a report of 0 bytes, ReadAll succeeds, kept.report holds an empty string and the file is removed, as it is now. RestoreDeleted probably leaves the report file alone when there is no kept report, which still has to be checked.

A test should delete a case with an unreadable report and check that the returned entry has no report and that the file still exists. It should also pin the empty report and the normal one, and a number without a live case, which is still passed over. The permission case needs a user other than root, since root can read the file anyway. One limit remains: a later case that takes the freed slot probably replaces or removes the leftover file when its own report is stored.

@@ -118,20 +118,21 @@
     DeletedGroup group;
     std::vector<int> live;
     for (const int number : numbers) {
-        LibraryResult<OpenedCase> opened = Read(number);
-        // Any read failure, not only Missing, passes the number over.
-        if (!opened) continue;
-        DeletedCase kept{number, opened->record, std::nullopt};
-        // A regular file that is empty or could not be read is kept as an empty string, so an undo
-        // writes it back as an empty file.
-        if (fileutil::KindAt(store_.ReportFile(number)) == fileutil::FileKind::Regular)
-            kept.report = std::move(opened->report);
+        DeletedCase kept{number, {}, std::nullopt};
+        // Any failed read of the record passes the number over.
+        if (!store_.ReadCase(number, kept.record)) continue;
+        // An empty report file is kept as an empty string, so an undo writes it back as an empty
+        // file. A report that cannot be read is not kept: the case goes, its report file stays.
+        std::string report;
+        if (fileutil::ReadAll(store_.ReportFile(number), report, fileutil::Links::Refuse))
+            kept.report = std::move(report);
         group.push_back(std::move(kept));
         live.push_back(number);
     }
     // A store failure returns here before any report file is touched.
     if (const StoreResult<void> deleted = store_.DeleteCases(live); !deleted)
         return std::unexpected(FromStore(deleted.error()));
+    // Only a report whose bytes the group holds is removed; any other would be lost to an undo.
     for (const DeletedCase& d : group)
         if (d.report) filecopy::RemoveFile(store_.ReportFile(d.number));
     return group;
